The go-to prompt of the memo bar accepts a bare line number only, and the caret always lands at the start of that line. Someone who has both a line and a column still has to walk along the line by hand. Let the prompt also take an answer like 12:5, meaning line 12, column 5, with the column counted from 0 as in the location panel. A column past the end of the line should go to the line's end. A plain line number, the prompt's wording and the handling of unusable answers should stay as they are.

GoToLine passes the trimmed answer to a single toInt call and returns if that fails or if the number lies outside 1 to lines. Otherwise it builds a QTextCursor straight from the block it finds, which puts the caret on the block's first character. There is no way to state a column: an answer such as "2:1" is not an integer, so toInt fails and the caret stays put without any explanation.

The natural extension is a second number after a colon, since line:column is a common way to write a text position. I prefer that to a second prompt for the column, because m_linePrompt asks one question and returns one string, and people who only want a line should not have to dismiss another dialog. It also keeps the signature of that callback unchanged for any code that installs its own prompt.

The parsing goes into a small helper in the anonymous namespace, parseGoToTarget, which returns an optional in the same way as askWithDialog above it. It splits at the first colon, trims both halves and converts each with toInt. Without a colon it converts the whole text, exactly as today, and leaves the column at 0. The helper does not know the memo, so the check against lines stays in GoToLine, next to the prompt that announces the same range.

The column needs a rule for values that do not fit. A column beyond the text goes to the end of the line, because the line is the important part of the request and the end is the nearest place that exists. A line outside the memo is still refused, as now, since there is no equally obvious neighbour to choose. A negative column is refused as well: it is more likely a typing mistake than a wish for column 0. The column counts from 0, to agree with the location panel, so a pair read from the bar can be typed back unchanged.

Finding the end of the line needs one piece of care. QTextBlock::length includes the paragraph separator, so the last valid column is length minus 1. Without that subtraction, an excessive column would put the caret at the start of the next line, or past the end of the document on the last one. A helper called positionAt does this with std::min, which calls for the algorithm header. An empty line has length 1, so every column there comes out as 0.

Take a memo holding "abc", a line break and "de". The second block starts at document position 4. The answer "2" puts the caret at position 4 today, and it still does, because column 0 adds nothing. The answer "2:1" leaves the caret alone today and will put it at position 5, between the two letters. The answer "2:40" is also ignored today; the block's length is 3, so the column becomes 2 and the caret goes to position 6, after the "e".

Incomplete answers keep their present result. "2:" has an empty second half and "1:2:3" has "2:3" there, so toInt rejects both, and "9:1" in the two-line memo fails the range check. Each of them returns before the cursor is touched. The prompt's text also stays the same, because tests or installed prompts probably compare it; the price is that the dialog itself does not advertise the new form. The comment at the top of the source should mention it instead.

Tests should pin down "2:1", the clamped "2:40", a pair with blanks such as " 2 : 1 ", and a column on an empty line. They should also check that "2:", "2:-1" and "9:1" leave the caret where it was, starting from a position other than the beginning of the text so that an unwanted jump would show. A plain "2" belongs in the same group, to confirm that it still lands at the start of the line.

@@ -4,7 +4,8 @@
  * bar as event filter on it and its viewport. The filter turns key and mouse releases into calls
  * of the Update methods, which read the caret afresh through caretOf. The bar keeps the insert or
  * overwrite mode itself and applies it to an editor on attaching; unhook takes it back before
- * another editor follows or the bar goes.
+ * another editor follows or the bar goes. The jump takes a line alone or a line and a column,
+ * written as line:column.
  */
 #include "components/memo_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace components {
 namespace {
@@ -50,6 +52,34 @@
     const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, QString(), &ok);
     if (!ok) return std::nullopt;
     return text;
+}
+
+// Where the user wants to go, counted as the location panel counts.
+struct GoToTarget {
+    int line = 0;    // from 1
+    int column = 0;  // from 0
+};
+
+// Reads "line" or "line:column", with blanks allowed around either number. No value means the text
+// is neither, or its column is negative. Whether the memo has such a line is for the caller to check.
+std::optional<GoToTarget> parseGoToTarget(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const bool hasColumn = colon >= 0;
+    GoToTarget target;
+    bool ok = false;
+    target.line = (hasColumn ? text.left(colon) : text).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (hasColumn) {
+        target.column = text.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || target.column < 0) return std::nullopt;
+    }
+    return target;
+}
+
+// The document position of a column in a line; a column past the line's text means its end.
+int positionAt(const QTextBlock& block, int column) {
+    // length includes the paragraph's separator, and behind that the next line begins.
+    return block.position() + std::min(column, block.length() - 1);
 }
 
 constexpr int kNormalCaretWidth = 1;
@@ -219,11 +249,12 @@
     const auto answer =
         m_linePrompt(this, QStringLiteral("Go To line"), QStringLiteral("Line number (1 - %1)").arg(lines));
     if (!answer) return;
-    bool ok = false;
-    const int line = answer->trimmed().toInt(&ok);
-    // Anything but a line of the memo leaves the caret where it is.
-    if (!ok || line < 1 || line > lines) return;
-    QTextCursor cursor(m_memo->document()->findBlockByNumber(line - 1));
+    const auto target = parseGoToTarget(*answer);
+    // Anything but a line of the memo, with or without a column, leaves the caret where it is.
+    if (!target || target->line < 1 || target->line > lines) return;
+    const QTextBlock block = m_memo->document()->findBlockByNumber(target->line - 1);
+    QTextCursor cursor(block);
+    cursor.setPosition(positionAt(block, target->column));
     m_memo->setTextCursor(cursor);
     m_memo->ensureCursorVisible();
     UpdateChars();
